The geometry tests for the capsule cell measure with a square image and with equal insets at the top and bottom. Code that took the image's height for its width, or the bottom inset for the top one, would still pass them. The tests should use measurements that tell these values apart, both for the width asked for a text with an image and for the frames of image, text and background. The image's height should be shown to have no effect on either result. The cell's behaviour stays as it is, and no existing check may be lost.

The expected frames in these tests are built on storeLayout and square. storeLayout sets the capsule insets to 10 at the top and 10 at the bottom, and square makes an image with the same width and height. Both choices keep the arithmetic easy, but they also make two pairs of different quantities numerically equal. A test that expects 10 or 14 cannot tell which member of the pair the cell used.

The insets show this most directly. In a cell 44 high, the background is expected at ui::Rect(0, 10, 120, 24). If layoutSubviews placed the capsule at the bottom inset instead of the top one, it would still start at 10 and the test would pass. With 7 at the top and 13 at the bottom, the right frame is ui::Rect(0, 7, 120, 24), while the same mistake gives a y of 13 and fails. The text frames carry the same y, so they become sharper in the same way.

The image has the same problem. With square(14), the expected width is the text plus 14 + 4 + 24, that is, the text plus 42 before rounding up. Code that added the image's height would produce the same sum. With an image 14 wide and 10 high, that mistake gives the text plus 38, and the check fails. In the layout test the text starts at 12 + 14 + 4 = 30, whereas a mix-up with a height of 10 would start it at 26.

A single non-square image is not quite enough. If the code took the larger of the two dimensions, an image of 14 by 10 would still count as 14. If it took the smaller one, an image of 14 by 20 would hide that. I therefore run the image checks for heights of 10 and 20 with the width fixed at 14. The expectation is identical for both heights, which states the rule plainly: the height contributes nothing. Both heights stay below the capsule's 24, so fitting an oversized image does not enter into it.

I pick 7 and 13 because they still add up to 20. The capsule remains 24 high and its ends keep a radius of 12, so the expected widths and the x positions do not move; only the y of the frames changes from 10 to 7. The two numbers also differ from the radius of 12 and the image width of 14. A pair such as 8 and 12 would make the bottom inset equal to the radius and bring back the kind of coincidence that I want to remove.

I could leave the shared layout alone and write a separate test with uneven insets. That would repeat most of the layout test, and the existing frames would stay as blind as they are now. Changing the shared measurements sharpens the existing checks in place, including the one where the offset of 20 exceeds the radius, whose text frame now starts at a y of 7. Each existing check is kept, with the image checks repeated for the second height, and each loop prints the height so that a failure names its case.

The expectations rest on what the cell promises. The header describes the insets as the capsule's insets in the cell, and describes the width as the text, the image and the gap after it, and a half circle at each end. The existing expectation of 14 by 24 for the image view already shows that its height comes from the capsule rather than from the image. The implementation in layoutSubviews probably insets the bounds and reads the image's width, so these checks should hold without any change to the cell.

The side insets stay at 0. The header says that cellWidthToFitText does not count them and that owners use 0 for both, so uneven sides would test a use that the cell is not meant for. The comments that name the insets need the new numbers, and the helper needs a name that no longer says square. The conversion through float before std::ceil stays, since the reason given for it in the comment does not depend on the image's shape.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The measurements that the expected frames below are built on. The insets take 10 from the top
-// and 10 from the bottom and nothing from the sides, so a cell 44 high holds a capsule of 24, and
-// 4 separates image and text.
+// The measurements that the expected frames below are built on. The insets take 7 from the top
+// and 13 from the bottom and nothing from the sides, so a cell 44 high holds a capsule of 24 that
+// starts at 7, and 4 separates image and text. Top and bottom differ, from each other and from the
+// radius of 12, so that a frame built on the wrong one of them does not pass.
 std::shared_ptr<VDCapsuleCollectionCellLayout> storeLayout() {
     auto layout = std::make_shared<VDCapsuleCollectionCellLayout>();
     layout->setTextFont(ui::Font::systemFontOfSize(14));
-    layout->setCapsuleInsets(ui::EdgeInsets{10, 0, 10, 0});
+    layout->setCapsuleInsets(ui::EdgeInsets{7, 0, 13, 0});
     layout->setImageTitleOffset(4);
     return layout;
 }
 
-// The drawing function is empty because only the size of the image matters to these tests.
-ui::ImagePtr square(double side) {
-    return ui::Image::imageWithSize(ui::Size(side, side), false, 2, [](gfx::Context&) {});
+// The drawing function is empty because only the size of the image matters to these tests. They
+// give it a width and a height that differ, so that one cannot pass for the other.
+ui::ImagePtr imageOfSize(double width, double height) {
+    return ui::Image::imageWithSize(ui::Size(width, height), false, 2, [](gfx::Context&) {});
 }
 
 // Measures with the layout's own font, so the expected widths follow whatever font the machine
@@ -36,14 +38,18 @@
 TEST(CapsuleCollectionCell, WidthToFitCountsTextImageOffsetAndBothEnds) {
     const auto layout = storeLayout();
     const double text = textWidth("Notes 10", *layout);
-    // Height 44 with insets of 10: a capsule 24 high, ends of radius 12.
+    // Height 44 with insets of 7 and 13: a capsule 24 high, ends of radius 12.
     EXPECT_EQ(VDCapsuleCollectionCell::cellWidthToFitText("Notes 10", nullptr, *layout, 44),
               std::ceil(static_cast<float>(text + 24)));
     // The image adds its width of 14 and the offset of 4 to the two ends of 12. The sum goes
     // through float before ceil, since a double a hair above a whole number, such as
     // 80.0000000001, would otherwise be rounded up to 81.
-    EXPECT_EQ(VDCapsuleCollectionCell::cellWidthToFitText("Notes 10", square(14), *layout, 44),
-              std::ceil(static_cast<float>(text + 14 + 4 + 24)));
+    // The image's height adds nothing, whether it is less or more than the width.
+    for (const double imageHeight : {10.0, 20.0}) {
+        EXPECT_EQ(VDCapsuleCollectionCell::cellWidthToFitText("Notes 10", imageOfSize(14, imageHeight), *layout, 44),
+                  std::ceil(static_cast<float>(text + 14 + 4 + 24)))
+            << imageHeight;
+    }
 }
 
 TEST(CapsuleCollectionCell, LaysOutImageAndTextInsideTheCapsule) {
@@ -53,17 +59,21 @@
     // No image: hidden with a zero frame, the text from r = 12 to 12 before the right end.
     EXPECT_TRUE(cell->imageView()->isHidden());
     EXPECT_EQ(cell->imageView()->frame(), ui::Rect());
-    // Width 120 - 12 - 12 = 96; height 44 - 10 - 10 = 24.
-    EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(12, 10, 96, 24));
-    EXPECT_EQ(cell->backgroundView()->frame(), ui::Rect(0, 10, 120, 24));
+    // Width 120 - 12 - 12 = 96; height 44 - 7 - 13 = 24.
+    EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(12, 7, 96, 24));
+    EXPECT_EQ(cell->backgroundView()->frame(), ui::Rect(0, 7, 120, 24));
     EXPECT_EQ(cell->selectedBackgroundView()->layer()->cornerRadius(), 12);
 
-    cell->setImage(square(14));
-    cell->layoutIfNeeded();
-    EXPECT_FALSE(cell->imageView()->isHidden());
-    EXPECT_EQ(cell->imageView()->frame(), ui::Rect(12, 10, 14, 24));
-    // The text now starts at 30 and keeps the 12 at the right end, which leaves 78.
-    EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(12 + 14 + 4, 10, 120 - 30 - 12, 24));
+    // The image view is as wide as the image and as high as the capsule, so the image's own
+    // height shows in neither frame.
+    for (const double imageHeight : {10.0, 20.0}) {
+        cell->setImage(imageOfSize(14, imageHeight));
+        cell->layoutIfNeeded();
+        EXPECT_FALSE(cell->imageView()->isHidden()) << imageHeight;
+        EXPECT_EQ(cell->imageView()->frame(), ui::Rect(12, 7, 14, 24)) << imageHeight;
+        // The text now starts at 30 and keeps the 12 at the right end, which leaves 78.
+        EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(12 + 14 + 4, 7, 120 - 30 - 12, 24)) << imageHeight;
+    }
 }
 
 TEST(CapsuleCollectionCell, StatesChangeColoursOnlyWhenAskedTo) {
@@ -94,7 +104,7 @@
     cell->layoutIfNeeded();
     // Without an image the text starts at the larger of radius and offset, here 20 rather than 12.
     // The right end keeps its 12, so 88 remains.
-    EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(20, 10, 120 - 20 - 12, 24));
+    EXPECT_EQ(cell->textLabel()->frame(), ui::Rect(20, 7, 120 - 20 - 12, 24));
 }
 
 TEST(CapsuleCollectionCell, WithoutHighlightingNoStateChangesAColour) {
